When the shape sheet drawn after the second start-up differs from the first, the test says only that two start-ups drew different pixels. Nothing tells which family failed to repeat, so a person has to hunt through every builder. The failure should name each family whose cell differs and give the number of differing pixels. The whole-sheet comparison should stay as strict as it is.

The test draws the sheet twice, from two builds of the library, and compares the readbacks with a single `first.pixels == second.pixels`. That check is strict enough, but it collapses the whole sheet into one boolean. When it fails, the message is "two start-ups drew different pixels", with no family and no amount. The sheet already has the structure needed for a better answer, because every build step from 1 on owns one cell and `shape_build_steps[step].table` holds its name. The draws-something check in the same test already uses that name.

The `lit` counts look like a shortcut, since `first.lit` could be compared with `second.lit` for each step. That would miss real differences. A list that keeps its shape but changes colour, or moves by a pixel, can light the same number of pixels in both sheets. I therefore compare the two readbacks pixel by pixel and count the differences per step. I compare all four bytes, alpha included, because the whole-sheet comparison includes alpha too. A difference in alpha alone then also gets a name.

Counting per step needs the mapping from a pixel to its step, which today is written inside the loop that counts lit pixels. A second copy of that formula could drift from the first and blame the wrong family. I move it into `step_at`, together with the comment that explains the flipped rows, and let both counts call it. The formula itself does not change: pixel (0, 0) still gives step 67, so the lit counts come out as before. `count_differing` skips cells past the last step, as the lit count does, because they have no table name to report.

Take an example where the second build changes only the colour of 300 pixels in step 67's cell, and none of them becomes background. Under the present lines both lit counts for step 67 are equal, and the only failure is the general message. Under the new lines `differing[67]` is 300, so the test also fails with that count, the name of step 67's table and the words "draws different pixels on the second start-up". If the two sheets are identical, every entry of `differing` is 0 and the new checks pass wherever the present comparison passes.

The whole-sheet comparison has to stay next to the new checks. It also covers cells that belong to no step, where a stray pixel would otherwise go unnoticed. I use `EXPECT_EQ` inside the existing loop over the steps, so one run reports all the families that differ instead of stopping at the first. This matters because the random draws probably come from one shared sequence: a builder that takes a different number of draws can shift the families built after it, and the earliest name in the output is then the best place to start looking.

@@ -28,6 +28,29 @@
     std::vector<uint8_t> pixels;
     std::vector<int64_t> lit;  // per step: pixels that differ from the background
 };
+
+// The step whose cell holds pixel (px, py) of a readback. Readback row 0 is the bottom, so the
+// cell row is flipped back to the order used when drawing. For py 0 and px 0 this gives step
+// 1 + 6 x 11 = 67, which step 67's placement puts at x 0, y 0. A cell past the last step gives
+// a number that is no step.
+int step_at(int px, int py) {
+    return 1 + (sheet_rows - 1 - py / sheet_cell) * sheet_columns + px / sheet_cell;
+}
+
+// Per step: pixels of its cell that differ between two sheets. Alpha counts here, as it does when
+// the whole sheets are compared.
+std::vector<int64_t> count_differing(const Sheet& a, const Sheet& b) {
+    std::vector<int64_t> differing(shape_build_step_count, 0);
+    for (int py = 0; py < sheet_rows * sheet_cell; ++py) {
+        for (int px = 0; px < sheet_columns * sheet_cell; ++px) {
+            const size_t at = (size_t(py) * sheet_columns * sheet_cell + size_t(px)) * 4;
+            const uint8_t* p = &a.pixels[at];
+            const int step = step_at(px, py);
+            if (step < shape_build_step_count && !std::equal(p, p + 4, &b.pixels[at])) ++differing[size_t(step)];
+        }
+    }
+    return differing;
+}
 
 Sheet draw_sheet() {
     Sheet sheet;
@@ -64,10 +87,7 @@
     for (int py = 0; py < sheet_rows * sheet_cell; ++py) {
         for (int px = 0; px < sheet_columns * sheet_cell; ++px) {
             const uint8_t* p = &sheet.pixels[(size_t(py) * sheet_columns * sheet_cell + size_t(px)) * 4];
-            // Readback row 0 is the bottom, so the cell row is flipped back to the order used when
-            // drawing. For py 0 and px 0 this gives step 1 + 6 x 11 = 67, which step 67's
-            // placement puts at x 0, y 0.
-            const int step = 1 + (sheet_rows - 1 - py / sheet_cell) * sheet_columns + px / sheet_cell;
+            const int step = step_at(px, py);
             // Cells past the last step are not counted. Alpha is ignored; any differing colour
             // channel makes a pixel lit.
             if (step < shape_build_step_count && (p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2]))
@@ -90,10 +110,14 @@
     const Sheet first = draw_sheet();
     build_library_captured();
     const Sheet second = draw_sheet();
+    const std::vector<int64_t> differing = count_differing(first, second);
 
     for (int32_t step = 1; step < shape_build_step_count; ++step) {
-        // More than 20 differing pixels in a step's cell counts as drawing something.
+        // More than 20 pixels unlike the background in a step's cell counts as drawing something.
         EXPECT_GT(first.lit[size_t(step)], 20) << shape_build_steps[step].table << " draws nothing";
+        // Names the families that did not repeat; the comparison below covers the whole sheet.
+        EXPECT_EQ(differing[size_t(step)], 0)
+            << shape_build_steps[step].table << " draws different pixels on the second start-up";
     }
     EXPECT_TRUE(first.pixels == second.pixels) << "two start-ups drew different pixels";
     const std::string path = std::string(QUELB_BUILD_DIR) + "/shape_library.png";
